The refusal cases for the module loader change the descriptor's magic but never its version, so a loader that ignored the version word would still pass. Add a case where only the version differs from a module that loads, and keep the magic case.

A module's descriptor starts with two constant words, the magic and the version, and the check before loading reads those eight bytes. The refusal table covers only the first word: `DescriptorMagicChanged` finds `CEEM` in the good module and overwrites its first byte with `X`. If the version comparison were dropped by accident, that case would still be refused because of its magic, and the table would not notice. The version matters because a module built to another descriptor layout carries the right magic and differs only in the second word.

The new case needs the same steps as the magic case: read the module, find the descriptor, change one byte, keep the size. I prefer a helper that takes the byte's offset within the descriptor to a second copy of that lambda. Offset 0 lies in the magic, and offset 4 is the first byte of the version, since the two words share eight bytes. The helper inverts the byte instead of writing a fixed value, because a fixed value could happen to equal the current version byte and leave the image valid. An inverted byte always differs from what was there.

For the magic case, the first byte today goes from `C` (0x43) to `X` (0x58); with the helper it becomes 0xBC, which is equally wrong, so that case tests the same thing as before. For the version case, a first byte of 1, for example, would become 0xFE while `CEEM` stays intact. Nothing else in the image differs, so a refusal can come only from the version.

If `CEEM` is not found, the helper returns the module unchanged, as the present lambda does. A module that is still good would then load and the case would fail by name, so the guard cannot hide a search for the wrong magic. The search takes the first occurrence of `CEEM`, which the magic case already relies on being the descriptor. The new entry should meet the same expectations as the other entries in the table, which probably include the bad-format error; that the version mismatch reports this same error follows from its being part of the same check, but it is worth confirming when the test runs.

@@ -26,6 +26,15 @@
 std::string Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The good module with one byte of its descriptor inverted, so that the byte differs whatever it
+// held. The descriptor starts with the magic (bytes 0 to 3) and the version (bytes 4 to 7).
+std::string ModuleWithDescriptorByteInverted(size_t offset) {
+    std::string b = Bytes(KB_TEST_MODULE);
+    const size_t at = b.find("CEEM");
+    if (at != std::string::npos) b[at + offset] = char(~b[at + offset]);
+    return b;
 }
 
 class ModuleLoads : public testing::Test {
@@ -73,16 +82,10 @@
          return b.substr(0, b.size() / 2);
      }},
     {"ModuleCutInsideItsHeader", [] { return Bytes(KB_TEST_MODULE).substr(0, 40); }},
-    {"DescriptorMagicChanged",
-     [] {
-         // One byte differs from a module that loads and the size stays the same, so a refusal can
-         // come from the changed magic alone.
-         std::string b = Bytes(KB_TEST_MODULE);
-         const std::string magic("CEEM", 4);
-         size_t at = b.find(magic);
-         if (at != std::string::npos) b[at] = 'X';
-         return b;
-     }},
+    // One byte differs from a module that loads and the size stays the same, so a refusal can
+    // come from the changed word alone.
+    {"DescriptorMagicChanged", [] { return ModuleWithDescriptorByteInverted(0); }},
+    {"DescriptorVersionChanged", [] { return ModuleWithDescriptorByteInverted(4); }},
     {"TextFile", [] { return std::string("MZ this is no module\n"); }},
     {"EmptyFile", [] { return std::string(); }},
 };
